When drawing outside the paint pass goes wrong, `DUIWindow` gives no sign of it. `GetDC` answers null without saying that an earlier canvas is still out. It quietly hands out a 0 by 0 canvas when the container supplies none, and `ReleaseDC` accepts calls that match no `GetDC`. The usual symptom is a control that does not repaint, with nothing to trace it by. These failures should show up on the debugger output, naming the control, the area and the flags. Ordinary situations, such as a control without a container or an empty area, should stay quiet. Results must not change.

`GetDC` tests `m_gdcFlags != -1 || !m_pContainer` in one condition and answers `nullptr` for both. The two cases mean very different things. The first is a pairing mistake: somebody took a canvas from this control and has not returned it. The second is only a control that is not attached to a host. A caller that gets null cannot tell them apart, and neither can somebody looking at a control that does not repaint.

The later failure in `GetDC` is even quieter. If `m_pContainer->GetCanvas` does not answer `DM_ECODE_OK`, `pCanvas` becomes null and the code falls back to an empty canvas, so that the caller can still run its drawing calls. The caller therefore sees a valid pointer, draws, and nothing reaches the screen. If even that canvas cannot be made, the members are reset and the call fails, again without a word.

`ReleaseDC` has the matching gap. It goes straight to `if (pCanvas)` and never compares the argument with `m_gdcFlags`. Two mismatches are possible: a canvas arrives although the flags are -1, or null arrives although a canvas is out. The second follows easily from a refused `GetDC` whose null result is passed on. `ReleaseDC` probably resets the flags for a null canvas too, so the first canvas would then come back as the other mismatch.

I want one small helper in the anonymous namespace that writes a line with `OutputDebugStringW`. The line holds the control's handle, id and name, what happened, the rectangle and the flags. All these reports need the same data, so a shared helper keeps the format uniform. An assertion would be the obvious alternative, but it would stop programs that get by today with a refused canvas. Changing `ReleaseDC` to reject mismatched calls would alter its results, and a diagnostic should not do that. The helper therefore only reports, and the control flow around it stays as it is.

The situations that are not mistakes have to stay silent, or the output becomes useless. I split the condition in `GetDC` so that a missing container still answers `nullptr` without a line. For the missing container canvas I check `::IsRectEmpty(&rc)` first, because an area that has shrunk to nothing leaves nothing to show and a container may well decline it. In `ReleaseDC`, a null canvas with the flags at -1 is what a caller passes after a `GetDC` that failed completely, so that combination is not reported either.

Take a control with handle 12, id 7 and the name `list`, whose canvas for {0, 0, 100, 50} was taken with `DUIDC_COMPOSE`, which is 4. A second `GetDC` gives null today and nothing else. With the new lines it still gives null, and the output reads: DUIWindow 12 (id 7, name "list"): GetDC refused, the canvas for this area is still out; area {0, 0, 100, 50}, flags 4. The area and flags are those of the canvas that is out, not those of the refused request, because they help to find the missing `ReleaseDC`. If the caller then passes its null to `ReleaseDC`, a second line says that no canvas was given while one is out.

The name comes from the layout and can be any length, so the format limits it to 64 characters. The other parts are numbers and short fixed texts, which keeps the whole line well within the buffer of 384 characters. If `swprintf` fails anyway, nothing is written. The reports lie only on failure paths, so a normal pair of calls costs a few comparisons and no formatting.

A test should pin down the results first: the second `GetDC` is refused, a control without a container gets null, and a container that gives no canvas still leaves the caller with an empty one. The lines themselves are harder to check automatically, since they go to the debugger. Checking them once under a debugger should be enough, including that a matched `GetDC` and `ReleaseDC` print nothing when the container supplies a canvas.

@@ -19,6 +19,20 @@
 const DWORD kFocusColor = 0xFF585858;
 // The dotted focus frame lies this far inside the text rectangle.
 const int kFocusInset = 2;
+
+// Writes one line to the debugger output about a canvas for drawing outside the paint pass: the
+// control, what went wrong, the area and the DUIDC_ flags (-1 when no canvas is out). It only
+// reports; no result depends on it. The name is cut at 64 characters, so the line fits the buffer.
+void TraceCanvas(const DUIWindow* pWnd, const wchar_t* lpszWhat, const RECT& rc, int dcFlags)
+{
+    wchar_t szLine[384];
+    int nLen = swprintf(szLine, sizeof(szLine) / sizeof(szLine[0]),
+                        L"DUIWindow %lu (id %d, name \"%.64ls\"): %ls; area {%ld, %ld, %ld, %ld}, flags %d\n",
+                        (DWORD)pWnd->GetDUIWnd(), pWnd->GetId(), pWnd->GetName(), lpszWhat, rc.left, rc.top,
+                        rc.right, rc.bottom, dcFlags);
+    if (nLen > 0)
+        ::OutputDebugStringW(szLine);
+}
 
 } // namespace
 
@@ -297,7 +311,14 @@
 {
     // Anything but -1 means a canvas is already out; a second one would overwrite the rectangle
     // and flags that ReleaseDC needs for the first.
-    if (m_gdcFlags != -1 || !m_pContainer)
+    if (m_gdcFlags != -1) {
+        // The area and flags of the canvas that is out help to find the missing ReleaseDC.
+        TraceCanvas(this, L"GetDC refused, the canvas for this area is still out", m_rcGetDC, m_gdcFlags);
+        return nullptr;
+    }
+    // A control without a container has no host to draw on; that is no mistake, so it is not
+    // reported.
+    if (!m_pContainer)
         return nullptr;
     RECT rc = m_rcWindow;
     if (bClient)
@@ -325,6 +346,10 @@
     IDMCanvas* pCanvas = nullptr;
     if (m_pContainer->GetCanvas(&rc, (DWORD)dcFlags, &pCanvas) != DM_ECODE_OK)
         pCanvas = nullptr;
+    // The caller cannot tell that its drawing gets lost, so it is reported here. With an empty
+    // area there is nothing to lose.
+    if (!pCanvas && !::IsRectEmpty(&rc))
+        TraceCanvas(this, L"GetDC got no canvas from the container, the drawing will not show", rc, dcFlags);
     // Without a canvas from the container the caller gets an empty one of size 0 by 0, so it can
     // still run its drawing calls.
     if (!pCanvas) {
@@ -333,6 +358,7 @@
             pRender->CreateCanvas(0, 0, &pCanvas);
     }
     if (!pCanvas) {
+        TraceCanvas(this, L"GetDC failed, neither container nor render gave a canvas", rc, dcFlags);
         // The members are reset, or every later GetDC would be refused.
         m_gdcFlags = -1;
         m_bClipDC = false;
@@ -351,6 +377,12 @@
 
 int DUIWindow::ReleaseDC(IDMCanvas* pCanvas)
 {
+    // Both cases mean that the GetDC and ReleaseDC calls do not pair up. They are reported but not
+    // refused. Null with no canvas out is fine: it is what a failed GetDC returned.
+    if (pCanvas && m_gdcFlags == -1)
+        TraceCanvas(this, L"ReleaseDC got a canvas while none is out", m_rcGetDC, m_gdcFlags);
+    else if (!pCanvas && m_gdcFlags != -1)
+        TraceCanvas(this, L"ReleaseDC got no canvas while one is out", m_rcGetDC, m_gdcFlags);
     if (pCanvas) {
         // The foreground comes before PopClip, so it is held to the same clip as the caller's
         // drawing.
